The stamp dock lists every stamp the designer has saved, and the only way to find one is to scroll past the rest. With a large collection this gets slow. Please add a search field above the list that shows only stamps whose name contains every typed word, ignoring case. Up, Down, Enter and Escape should work from the field, and the dock should say so when nothing matches. Renaming and deleting must not be offered for a stamp the search hides. A stamp just saved, renamed or picked by name must always end up visible.

The dock puts `m_list` into its layout with stretch 1 and gives it every name that `m_store.names()` returns. Nothing narrows that list. A designer with five stamps does not care, but one with eighty has to scroll through eighty rows, each with an icon as high as `PictureSide`, which is 48 pixels. The names are what the designer typed, so searching by name is the natural help.

The smallest version would be a `QLineEdit` whose `textChanged` signal hides rows. That is not enough, because the dock relies on the current item in several places. The buttons are enabled when `row >= 0`, and `reload()` enables them when `currentItem()` is not null. Neither condition knows about hidden rows. Hiding a row does not make it stop being current, so `currentRowChanged` probably does not fire either. With the plain version, "Löschen" would stay enabled for a stamp that the designer no longer sees.

I therefore define what the buttons depend on: a current item that is also shown. The small function `isShown` expresses that, and both the constructor's connection and the end of `reload()` use it. The constructor connects the same lambda to `currentRowChanged` and to the field's `textChanged`. The field connects its own filtering in its constructor, so that slot runs first and the buttons are computed from the new hidden state.

I considered clearing the current item when the search hides it. That would make the buttons right without a new condition, but it loses the selection because of a passing search. If the current row stays, emptying the field brings back both the row and the enabled buttons. `reload()` also restores the earlier current name, so keeping it current fits what the dock already does.

Rebuilding the list with only the matching names is another option, and I reject it. `reload()` loads every stamp file to draw its icon, so each key press would read the whole matching set from disk. It would also make `findItems` in `pick()` miss a stamp that exists but does not match. Hiding rows costs no file access and leaves every item findable.

For matching I split the typed text at blanks and require each word to occur somewhere in the name, whatever its case. Take the stamps "Flur", "Flur breit" and "Turm". Today all three rows are there whatever the designer wants. With "flur" in the field, the first two stay. With "br flur", only "Flur breit" stays, because the order of the words does not matter. A field with nothing but blanks gives no words, and the condition over an empty list is true, so all rows are shown.

Now suppose "Turm" is current and the designer types "flur". The present rule would see row 2, which satisfies `row >= 0`, and would leave both buttons enabled. Under the new rule, `isShown` is false for the hidden "Turm", so both are disabled. When the field is emptied, "Turm" is shown again, still current, and the buttons come back.

The opposite problem is a stamp that has to be seen but does not match. `pick()` finds its item by exact name and makes it current. With "flur" still in the field, a newly saved "Turm" would be current and invisible, as though saving had failed. So `pick()` first asks the field to reveal the item, which empties the search if that item is hidden. `saveStamp()` picks the trimmed name after the reload, so it gets this without code of its own. `renameCurrent()` selects its row directly and therefore needs the same step.

I empty the search only when the item is hidden. If the designer searches for "flur" and saves "Flur schmal", the search still holds and there is no reason to throw it away. The same goes for a click on a visible row, which also ends in `pick()`.

The keyboard matters because the designer's hands are already on it when searching. Down and Up move the current row among rows that are shown and enabled, without picking anything, so moving past five stamps does not arm the tool five times. If the current row is hidden or missing, Down starts at the top and Up at the bottom. Enter picks the current stamp if it can be picked, and otherwise the first one that can. Stamps that failed to load are disabled in `reload()`, and the keys pass over them.

I do the stepping myself instead of forwarding key events to the list widget. The list would start from the geometry of the current item, and for a hidden one I do not want to depend on what that yields. Escape empties a field that has text and otherwise keeps its normal meaning. The field also claims Escape at the `ShortcutOverride` stage, because a window-wide Escape shortcut would otherwise take the key first. I do not know whether the editor has such a shortcut, but claiming the key is harmless if it does not.

If no name matches, an empty box could be mistaken for lost stamps. A separate label under the list says that no stamp matches the typed text. I do not reuse `m_note`, since that label carries results and errors, and `pick()` clears it. The new label uses plain text format, because it repeats what the designer typed and should not interpret it as markup.

The field is a class local to this source file, and the dock finds it through its object name. A member pointer would be a little more direct, but the dock's interface does not need to know of the field. The lookup happens on a reload, a pick and a rename, never in a loop. The field is created after the list, so within the dock Tab still reaches the list before it. Callers see no difference while the field is empty: the tests that call `pick()`, `renameCurrent()` and `removeCurrent()`, and the map action that calls `saveStamp()`, work with every row shown.

A test should pin down the places where hiding meets the current row. With "Flur" and "Turm" in the folder and "Turm" picked, typing "flur" must hide "Turm" and disable both buttons, and emptying the field must undo both. Saving a stamp called "Turm 2" while "flur" is typed must leave the field empty and the new row shown and current. A rename to a name outside the search must do the same. A reload with text in the field must keep the non-matching rows hidden, and Enter must emit `stampChosen` once for the first match.

@@ -5,6 +5,7 @@
 
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +22,136 @@
 
 // Edge in pixels of the list icons, and the side passed to stampPicture for them.
 constexpr int PictureSide = 48;
+
+// The object name of the search field; the dock finds the field by it.
+QString filterName()
+{
+    return QStringLiteral("stampFilter");
+}
+
+// Whether there is an item and the search leaves it in sight.
+bool isShown(const QListWidgetItem* item)
+{
+    return item && !item->isHidden();
+}
+
+// A stamp that could not be loaded is disabled and cannot be picked.
+bool canBePicked(const QListWidgetItem* item)
+{
+    return isShown(item) && item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The search field above the list. It hides the items whose name lacks one of the typed words.
+// The items stay in the list, so a hidden stamp is still found by name and can stay current.
+class StampFilter : public QLineEdit {
+public:
+    StampFilter(QListWidget* list, QWidget* parent)
+        : QLineEdit(parent)
+        , m_list(list)
+        , m_none(new QLabel(parent))
+    {
+        setObjectName(filterName());
+        setPlaceholderText(QStringLiteral("Stempel suchen"));
+        setToolTip(QStringLiteral("Nur Stempel zeigen, deren Name alle Wörter enthält. "
+                                  "Eingabe wählt den Stempel, Esc leert die Suche."));
+        setClearButtonEnabled(true);
+        m_none->setObjectName(QStringLiteral("stampNoMatch"));
+        // The label repeats what was typed, which must not be read as markup.
+        m_none->setTextFormat(Qt::PlainText);
+        m_none->setWordWrap(true);
+        m_none->setVisible(false);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // Says that no stamp matches; hidden otherwise.
+    QLabel* noMatchLabel() const { return m_none; }
+
+    // Shows and hides the items for the present text. Without any word every item is shown.
+    void apply()
+    {
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyShown = false;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const QString name = item->text();
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+            item->setHidden(!matches);
+            anyShown = anyShown || matches;
+        }
+        m_none->setText(QStringLiteral("Kein Stempel passt zu \u201E%1\u201C.").arg(text().trimmed()));
+        m_none->setVisible(!words.isEmpty() && !anyShown);
+    }
+
+    // Empties the search when it hides the item, and keeps it otherwise.
+    void reveal(const QListWidgetItem* item)
+    {
+        if (item->isHidden())
+            clear();
+    }
+
+    // What Enter picks: the current stamp, or the first one when the current cannot be picked.
+    const QListWidgetItem* choice() const
+    {
+        if (canBePicked(m_list->currentItem()))
+            return m_list->currentItem();
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (canBePicked(m_list->item(row)))
+                return m_list->item(row);
+        }
+        return nullptr;
+    }
+
+protected:
+    // Claims Escape before a shortcut of the window can take it, while there is text to clear.
+    bool event(QEvent* incoming) override
+    {
+        if (incoming->type() == QEvent::ShortcutOverride && !text().isEmpty() &&
+            static_cast<QKeyEvent*>(incoming)->key() == Qt::Key_Escape) {
+            incoming->accept();
+            return true;
+        }
+        return QLineEdit::event(incoming);
+    }
+
+    void keyPressEvent(QKeyEvent* pressed) override
+    {
+        if (pressed->key() == Qt::Key_Down)
+            step(1);
+        else if (pressed->key() == Qt::Key_Up)
+            step(-1);
+        else if (pressed->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(pressed);
+    }
+
+private:
+    // Makes the next stamp that can be picked current, without picking it. From a hidden or
+    // missing current item, Down starts at the top and Up at the bottom.
+    void step(int by)
+    {
+        int row = by > 0 ? -1 : m_list->count();
+        if (isShown(m_list->currentItem()))
+            row = m_list->currentRow();
+        for (row += by; row >= 0 && row < m_list->count(); row += by) {
+            if (canBePicked(m_list->item(row))) {
+                m_list->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget* m_list;
+    QLabel* m_none;
+};
+
+// The dock's own search field. Its constructor makes exactly one of this name.
+StampFilter& filterOf(const QWidget& dock)
+{
+    return *static_cast<StampFilter*>(dock.findChild<QLineEdit*>(filterName()));
+}
 
 } // namespace
 
@@ -77,7 +208,10 @@
     m_list->setIconSize(QSize(PictureSide, PictureSide));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setToolTip(QStringLiteral("Klick: den Stempel mit dem Werkzeug Stempel setzen"));
+    auto* filter = new StampFilter(m_list, this);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
+    layout->addWidget(filter->noMatchLabel());
     auto* buttons = new QHBoxLayout;
     auto* save = new QPushButton(QStringLiteral("Aus Auswahl …"), this);
     save->setToolTip(QStringLiteral("Die Auswahl als neuen Stempel speichern"));
@@ -99,12 +233,19 @@
     auto choose = [this](QListWidgetItem* item) { pick(item->text()); };
     connect(m_list, &QListWidget::itemClicked, this, choose);
     connect(m_list, &QListWidget::itemActivated, this, choose);
-    // The row becomes -1 when the list is cleared or nothing is current, and that disables both
-    // buttons.
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
-        m_rename->setEnabled(row >= 0);
-        m_remove->setEnabled(row >= 0);
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (const QListWidgetItem* item = filter->choice())
+            pick(item->text());
     });
+    // Both buttons need a current stamp that is in sight. The search can hide the current item
+    // without changing the row, so its text counts too; the filter has applied it by then.
+    auto updateButtons = [this] {
+        const bool shown = isShown(m_list->currentItem());
+        m_rename->setEnabled(shown);
+        m_remove->setEnabled(shown);
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, updateButtons);
+    connect(filter, &QLineEdit::textChanged, this, updateButtons);
     // Fills the list and sets the button state for the first time.
     reload();
 }
@@ -129,7 +270,7 @@
 }
 
 // The current name is read before clear(), because clear() drops the current item. Every stamp
-// file is loaded here to draw its icon.
+// file is loaded here to draw its icon, also those that the search then hides.
 void StampDock::reload()
 {
     const QString current = currentName();
@@ -152,15 +293,18 @@
         if (name == current)
             m_list->setCurrentItem(item);
     }
+    // The new items are all shown at first, so the search is applied to them again.
+    filterOf(*this).apply();
     // The buttons are set from the final current item, so they also come out right when no earlier
-    // row was restored.
-    m_rename->setEnabled(m_list->currentItem() != nullptr);
-    m_remove->setEnabled(m_list->currentItem() != nullptr);
+    // row was restored or the search hides it.
+    const bool shown = isShown(m_list->currentItem());
+    m_rename->setEnabled(shown);
+    m_remove->setEnabled(shown);
 }
 
 // The name is asked with an empty default. The store saves under the trimmed name, so the list is
 // reloaded first and then the trimmed name is picked. Picking emits stampChosen, which arms the
-// Stempel tool with the new stamp.
+// Stempel tool with the new stamp, and empties a search that would hide it.
 bool StampDock::saveStamp(const Stamp& stamp)
 {
     const std::optional<QString> name = askName(QStringLiteral("Als Stempel speichern"), QString());
@@ -185,6 +329,8 @@
     const QList<QListWidgetItem*> items = m_list->findItems(name, Qt::MatchExactly);
     if (items.isEmpty())
         return;
+    // Revealed first, so that the list can scroll to the item.
+    filterOf(*this).reveal(items.constFirst());
     m_list->setCurrentItem(items.constFirst());
     QString error;
     const std::optional<Stamp> stamp = m_store.load(name, error);
@@ -212,8 +358,11 @@
         return;
     }
     reload();
-    if (const QList<QListWidgetItem*> items = m_list->findItems(to->trimmed(), Qt::MatchExactly); !items.isEmpty())
+    if (const QList<QListWidgetItem*> items = m_list->findItems(to->trimmed(), Qt::MatchExactly); !items.isEmpty()) {
+        // The new name may no longer match the search.
+        filterOf(*this).reveal(items.constFirst());
         m_list->setCurrentItem(items.constFirst());
+    }
     m_note->clear();
 }
 
